The records dialog is not modal, so a player can leave it open past midnight, but it goes on treating the day it was opened as today. The new day cannot be selected, so its puzzle cannot be opened from there, and the daily summary still counts the streak as of the day before.

While the dialog is open, its summary, calendar and buttons should follow the local date within about a minute of a change, including when the clock is set back. The selected day should stay selected unless it now lies in the future.

The constructor takes today as a parameter, stores it in today_ and uses it once for each thing that depends on it. The Daily label gets DailyText(CountDays(days_, today_)), the calendar gets today_ as its maximum date, and MarkCalendar runs once. After that, nothing gives today_ a new value or repeats those steps.

That would be fine for a dialog that lives for a few seconds. This one is not modal: the player can keep it beside the main window while playing, and it lasts until it is closed. An evening session that runs past midnight therefore ends with a dialog that describes the wrong day.

Take a dialog opened at 23:50 on 2026-12-09, with the goal reached on the 7th and 8th and the 9th played but missed. CountDays is documented to let a missed day end a streak, except for today while it is still open. With today_ at the 9th, the summary should therefore show a streak of 2, which is correct at 23:50.

At 00:10 the present code still shows that streak of 2, although the 9th is over and was missed. The maximum date is still 2026-12-09, so the 10th cannot be selected. DaySelected enables OpenDayButton only for dates up to today_, so it would refuse the 10th as well. The player has to close the dialog and open it again to reach the new puzzle.

With the change, the next check finds that one day has passed and moves today_ to 2026-12-10. The summary is computed again for the 10th, and by the documented rule the streak becomes 0. The calendar accepts the 10th, and OpenDayButton is enabled once the player selects it. A step from 2026-12-31 gives 2027-01-01, because AddDays does its arithmetic on sys_days and not on the day field.

The steps that depend on today_ belong together, so I gather them in one lambda, showToday, inside the constructor. It sets the summary text and the maximum date, then calls MarkCalendar and DaySelected. The constructor calls it once for the first showing, and the date check calls the same lambda later. This way the first state and the later ones cannot drift apart. It can be a lambda because it needs only members that already exist, so the class declaration stays as it is.

The order at construction needs some care. The calendar now gets its selected date before its maximum date, whereas today it is the other way round. Both are today_, so setting the maximum afterwards does not move the selection. DaySelected also runs before the signals are connected, which is harmless because both buttons exist by then and it is called directly.

MarkCalendar has to become repeatable. It greys the days to come through setDateTextFormat, and such a format stays on its date until it is replaced. On a second run, the day that has just begun would keep its grey. Passing a null QDate to setDateTextFormat clears the formats of all dates, so I do that first and let the function build them afresh. On the first run there is nothing to clear.

For noticing the change I considered a single-shot timer aimed at the next midnight. It would need to be computed again after every firing, and it goes wrong when the computer sleeps through midnight or the player changes the clock or time zone. Comparing LocalDate() with the last value seen, once a minute, handles all of those cases with one comparison. The cost is a delay of up to about a minute after midnight, which is acceptable for a dialog like this.

A simpler check would compare LocalDate() with today_ and assign it directly. I avoid that because today is a constructor parameter, and a caller may pass a day that is not the clock's day; a test with fixed records probably does. WatchLocalDate instead remembers the clock's own last date and reports the number of days that passed. A dialog built for some fixed day then keeps that day for as long as the clock's date does not change, and otherwise moves by the same number of days.

The reported number can be negative. If the clock goes back from the 10th to the 9th, today_ moves back by one day and the calendar's maximum date with it. If the 10th was selected, QCalendarWidget moves the selection to the new maximum and emits selectionChanged, which calls DaySelected. Since today_ is updated before showToday runs, that call already sees the right day, and the later direct call only confirms the result.

When the date moves forward, I leave the selection where it is. Jumping to the new day would be tempting when the old today was selected, but a player about to copy the evening's result would then suddenly be on a day without a record. Enter in the calendar would also open a different puzzle from the one that was highlighted a moment before. Making the new day selectable is enough.

As for lifetime, the timer is a child of the dialog, and the dialog is also the context object of the connection, so the checks end when the dialog is deleted. The dialog still works on its own copies of the records. Only its idea of today moves, and a day played after it was opened is not added to days_. In src/app/PlayerRecords.cpp the dialog is created with its owner window, the icon and the moved records, and that call compiles unchanged because the constructor's signature is the same.

A test should pin down that a freshly built dialog with a fixed today still has that date as both maximum and selected date, shows the same summary text and has the same button states as before. It should also check that today itself has no grey format, while the day after it does. The rollover depends on the system clock through LocalDate(), so it is best checked by hand: open the dialog, set the clock one day ahead, wait a little over a minute, and then set it back. The selected day should survive the first step, and a selected new day should fall back to today on the second.

@@ -5,6 +5,10 @@
  * own copies of them. Selecting a day updates which buttons are enabled. Opening a day closes the
  * dialog and passes the date to the openDay callback, and copying builds the day's result text
  * with the streak as it stood on that day.
+ *
+ * The dialog is not modal and may stay open past midnight. It compares the local date once a
+ * minute with the one it last saw, and when the date has changed, the summary, the calendar and
+ * the buttons are brought to the new day. The records themselves stay those it was given.
  */
 #include "statistics/RecordsWindow.h"
 
@@ -16,8 +20,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "generator/Level.h"
 #include "platform/LocalDate.h"
@@ -69,6 +76,31 @@
       .arg(daily.longest);
 }
 
+// How often an open dialog looks at the local date. Looking again and again, instead of waiting
+// once for the next midnight, also notices a clock that was set and a computer that slept.
+constexpr std::chrono::minutes kDateCheckInterval{1};
+
+std::chrono::year_month_day AddDays(std::chrono::year_month_day day, std::chrono::days count) {
+  return std::chrono::sys_days(day) + count;
+}
+
+// Calls moved whenever the local date differs from the one at the last check, with the number of
+// days between them, which is negative when the clock was set back. The timer is a child of
+// owner, so the checks end when owner is deleted.
+void WatchLocalDate(QObject* owner, std::function<void(std::chrono::days)> moved) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner,
+                   [last = LocalDate(), moved = std::move(moved)]() mutable {
+                     const std::chrono::year_month_day now = LocalDate();
+                     if (now == last) return;
+                     const std::chrono::days passed =
+                         std::chrono::sys_days(now) - std::chrono::sys_days(last);
+                     last = now;
+                     moved(passed);
+                   });
+  timer->start(kDateCheckInterval);
+}
+
 }  // namespace
 
 RecordsWindow::RecordsWindow(QWidget* owner, const QIcon& icon, std::vector<PuzzleRecord> puzzles,
@@ -91,12 +123,11 @@
   (new QVBoxLayout(puzzleBox))->addWidget(Puzzles);
 
   auto* dailyBox = new QGroupBox(QStringLiteral("今日のパズル"), this);
-  Daily = new QLabel(DailyText(CountDays(days_, today_)), dailyBox);
+  // The text of Daily and the last day of Calendar depend on today_; showToday below sets them.
+  Daily = new QLabel(dailyBox);
   Daily->setObjectName(QStringLiteral("Daily"));
   Calendar = new QCalendarWidget(dailyBox);
   Calendar->setObjectName(QStringLiteral("Calendar"));
-  // Later days cannot be selected, and OpenSelectedDay still checks the date itself.
-  Calendar->setMaximumDate(ToQDate(today_));
   Calendar->setSelectedDate(ToQDate(today_));
   Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   OpenDayButton = new QPushButton(QStringLiteral("この日のパズル"), dailyBox);
@@ -124,22 +155,40 @@
   layout->addLayout(boxes);
   layout->addWidget(closeButton, 0, Qt::AlignRight);
 
-  MarkCalendar();
+  // Shows everything that depends on today_: once now, and again whenever the date changes. The
+  // selected day stays selected, unless the clock was set back and the day now lies after today_;
+  // the calendar then selects today_ itself.
+  const auto showToday = [this] {
+    Daily->setText(DailyText(CountDays(days_, today_)));
+    // Later days cannot be selected, and OpenSelectedDay still checks the date itself.
+    Calendar->setMaximumDate(ToQDate(today_));
+    MarkCalendar();
+    // Called directly, since the selection often stays the same and then no signal comes.
+    DaySelected();
+  };
+  showToday();
   resize(640, 400);
   connect(Calendar, &QCalendarWidget::selectionChanged, this, &RecordsWindow::DaySelected);
   connect(Calendar, &QCalendarWidget::activated, this, &RecordsWindow::OpenSelectedDay);
   connect(OpenDayButton, &QPushButton::clicked, this, &RecordsWindow::OpenSelectedDay);
   connect(CopyButton, &QPushButton::clicked, this, &RecordsWindow::CopyResult);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
-  // setSelectedDate ran before the signal was connected, so the buttons get their first state
-  // here.
-  DaySelected();
+  // Moves today_ by the days passed instead of setting it to the local date, so that a caller's
+  // today that is not the clock's day is kept until the clock's date changes.
+  WatchLocalDate(this, [this, showToday](std::chrono::days passed) {
+    today_ = AddDays(today_, passed);
+    showToday();
+  });
   Calendar->setFocus();
 }
 
 // Recorded days are shaded gold and bold where the goal was reached and light blue otherwise. A
-// record whose date text does not parse is skipped.
+// record whose date text does not parse is skipped. This runs again whenever today_ changes, so it
+// first drops the formats of the run before; a day that has just begun would otherwise keep the
+// grey of a day to come.
 void RecordsWindow::MarkCalendar() {
+  // A null date clears the formats of all dates.
+  Calendar->setDateTextFormat(QDate(), QTextCharFormat());
   QTextCharFormat played;
   played.setBackground(QColor(0xCC, 0xE5, 0xFF));
   QTextCharFormat cleared;
@@ -171,6 +220,7 @@
 
 void RecordsWindow::DaySelected() {
   // Open is allowed for any day up to today, with or without a record, while Copy needs a record.
+  // A change of today_ can alter the answer for the same selection, so this also runs then.
   OpenDayButton->setEnabled(Calendar->selectedDate() <= ToQDate(today_));
   CopyButton->setEnabled(SelectedDay() != nullptr);
 }
